Menus built from the menu resources should show no mark beside a popup item that can be checked but is not checked at the moment. The header of the menu code already promises this, but today the popups use the application's style as it is, and styles such as Fusion draw an empty box or circle beside such an item. That makes a switched-off option look like a form control. A checked item should keep its usual mark, item text should stay where it is in the popup, and the actions should behave as before.

BuildMenuBar promises something that it does not do. Its header says that an unchecked item of its menus shows no mark at all, yet the function gives the bar the application's font and then creates each popup with a plain bar.addMenu(entry.text). Nothing there influences how an item is painted, so each popup is drawn by whatever style the application uses.

Whether this is noticeable depends on the style. Some styles leave the mark column empty for an unchecked item, but Fusion paints an outlined box for an independent checkable action and an outlined circle for one in an exclusive group. The menu text has no notion of a checkable item, so it is the callers that make an action checkable through the returned map. The practice window keeps that map in menuActions_, and it probably does exactly this for its options.

QMenu describes each row to the style with a QStyleOptionMenuItem, whose checkType says whether the row is checkable and whose checked field gives the current state. The cleanest place to intervene is therefore the style's drawControl for CE_MenuItem. If the row is checkable and not checked, I hand the base style a copy whose checkType is NotCheckable. The base style then paints the row as an ordinary item, without a box or circle.

The obvious alternative is to toggle setCheckable on the actions themselves whenever their state changes. I reject it because an action that is not checkable no longer toggles when it is triggered, and every caller that reads or sets its state would be affected. A style sheet rule for the indicator is also possible, but a style sheet can move a whole menu to different drawing rules, which risks changing more than the mark. A small QProxyStyle leaves the actions untouched and limits the difference to painting.

The base of the proxy needs care. Passing QApplication::style() to QProxyStyle directly would be wrong, because the proxy takes ownership of its base, and destroying a menu bar would then destroy the application's style. Leaving the base out would be safe, but it could select the platform's default style although the application has chosen another. So I pass the object name of the application's style, from which QProxyStyle creates its own instance. If that style has no name known to the style factory, the proxy falls back to its default base. The base is fixed when the bar is built, so a program that changes its style at run time would have to rebuild the bar.

QWidget::setStyle neither takes ownership of the style nor passes it on to child widgets. This has two consequences. The style must be set on each popup as it is created, since setting it on the bar alone would not reach the menus. It also needs an owner, and the bar is the natural one, because its popups belong to it as well. One style object per bar is enough, as the proxy holds no state about a particular menu. When the bar is destroyed, the style may go before the popups, which is harmless because QWidget refers to its style through a guarded pointer.

Take a popup with two independent checkable actions under Fusion, one checked and one not. At present the first row arrives with checkType NonExclusive and checked true, and is drawn with a ticked box. The second arrives with checkType NonExclusive and checked false, and is drawn with an empty box. With the proxy, the first row fails the test on checked and goes to the base style as it came, so it keeps its tick. The second goes on with checkType NotCheckable, and its mark column stays blank.

An unchecked action in an exclusive group has checkType Exclusive. It takes the same path, because the condition compares against NotCheckable instead of naming one kind of mark. The copy changes only checkType, so menuHasCheckableItems keeps its value and the base style can still reserve the column for marks. I do not override any size calculation either, so the popup's width and the position of the text should stay as they are. Separators and plain items are already NotCheckable and pass straight through, and so does every control element other than CE_MenuItem.

The bar itself keeps its style. Its own entries are painted through a different control element, so a bar item has no need of the proxy. If a platform shows the bar as a native menu, Qt's style is not asked to paint the rows, and the platform's own convention for unchecked items applies. The function still returns the same actions under the same command numbers, so the practice window and the records window need no change.

A test should build a bar with one popup and three items under Fusion and make two of the items checkable. Rendering an unchecked item and a plain item through the popup's style, with the same text and rectangle, should give equal images, while a checked item should differ from both. It should also confirm that the unchecked action still reports isCheckable() as true and becomes checked when it is triggered, since that is what separates this approach from altering the actions.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
+#include <QProxyStyle>
+#include <QStyleOption>
 
 #include <optional>
 
@@ -17,7 +19,8 @@
 // Turns tab-separated menu text into entries, and entries into actions on a menu bar. LoadMenu
 // passes a resource's text to ParseMenu, which drops a line whose kind, field count or command
 // number does not fit. BuildMenuBar walks the entries in order and puts items and separators into
-// the latest popup, so the order of lines is the only nesting.
+// the latest popup, so the order of lines is the only nesting. It also gives each popup a style
+// that leaves unchecked items without a mark.
 std::optional<MenuEntry> ParseLine(const QString& line) {
   const QStringList fields = line.split(u'\t');
   const QString& kind = fields[0];
@@ -36,6 +39,36 @@
     if (isNumber) return MenuEntry{itemKind, command, fields[2]};
   }
   return std::nullopt;
+}
+
+// Paints a checkable popup item that is not checked like a plain item, where some styles would draw
+// an empty box or circle. Only the painting differs: the action stays checkable.
+class BlankUncheckedStyle : public QProxyStyle {
+ public:
+  explicit BlankUncheckedStyle(const QString& baseName) : QProxyStyle(baseName) {}
+
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    const QStyleOptionMenuItem* item = nullptr;
+    if (element == CE_MenuItem) item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (item && item->checkType != QStyleOptionMenuItem::NotCheckable && !item->checked) {
+      // The copy still says whether the menu has checkable items, so the base style can keep the
+      // column for marks and the texts stay aligned.
+      QStyleOptionMenuItem plain(*item);
+      plain.checkType = QStyleOptionMenuItem::NotCheckable;
+      QProxyStyle::drawControl(element, &plain, painter, widget);
+      return;
+    }
+    QProxyStyle::drawControl(element, option, painter, widget);
+  }
+};
+
+// The style for the popups of `bar`, which owns it. A proxy style takes over its base, so the base
+// is a new instance made from the name of the application's style, never that style itself.
+QStyle* MakePopupStyle(QMenuBar& bar) {
+  auto* style = new BlankUncheckedStyle(QApplication::style()->objectName());
+  style->setParent(&bar);
+  return style;
 }
 
 // The owner both shows the action and deletes it; the command number is also kept as the action's
@@ -70,11 +103,14 @@
 
 std::map<int, QAction*> BuildMenuBar(QMenuBar& bar, const std::vector<MenuEntry>& entries) {
   std::map<int, QAction*> actions;
+  QStyle* popupStyle = MakePopupStyle(bar);
   bar.setFont(QApplication::font(&bar));
   QMenu* menu = nullptr;
   for (const MenuEntry& entry : entries) {
     if (entry.kind == MenuEntry::Kind::Popup) {
       menu = bar.addMenu(entry.text);
+      // A widget does not hand its style on to its children, so each popup is given it directly.
+      menu->setStyle(popupStyle);
     } else if (entry.kind == MenuEntry::Kind::BarItem) {
       // The current popup stays open for later items. When a command occurs twice, both actions
       // are shown but the map keeps the last.
